The driver copy tests leave several copy rules unproven. The newest cabinet is also the first by name, so choosing by name would pass as well. No case sends files between several real source and target folders. A file in use is not checked against the recorded restart operations, and the install case looks at two of the INF's three files. Please cover these rules, and also check that a later monitor request with a newer package asks for a restart again. Keep the existing expectations, so that a wrong copy choice fails clearly.

The weakest point is the cabinet order. SetUp builds sp1.cab with unidrv.dll holding "older" and sp2.cab with the same file holding "newer", and then dates sp1.cab a day after sp2.cab. The first test expects "older" and explains it as the newest cabinet that holds the file. But sp1.cab also sorts before sp2.cab, so an engine that ignored the dates and went through the folder alphabetically would pass too.

An example shows this. With sp1.cab dated now and sp2.cab dated 24 hours earlier, choosing by time gives "older" and choosing by name also gives "older". With the dates reversed, choosing by time gives "newer", while choosing by name still gives "older". Only the second arrangement separates the two rules, and SetUp never produces it.

So the dates have to be something a test can choose. I move the dating into a fixture function, DateCabinets, that takes the name of the newest cabinet. SetUp calls it with "sp1.cab", which keeps the present arrangement for every existing test. A new test runs both arrangements as rows. I prefer this to renaming the cabinets in SetUp, because that would only swap one fixed arrangement for another and would leave the reader to work out why the names matter.

The two rows share one disk, so the second could pass on a leftover of the first, or be confused by it. I remove unidrv.dll and pjlmon.dll from both the target folder and the driver directory before each copy. pjlmon.dll lies in sp2.cab alone, so it must arrive as "monitor" in both rows: once from the older cabinet and once from the newer one.

The second gap is the folder positions. The header comment says that file entries refer to folders by position, and a case for that needs real folders on both sides. I use two source folders that both hold zrdrv.dll and zrtool.dll with different bytes, and two target folders. The entries cross over: zrdrv.dll goes from source 0 to target 1, and zrtool.dll from source 1 to target 0. If the engine mixed up the two indexes or always took the first folder, the bytes or the location would be wrong.

A third entry in that test takes zrdrv.dll from source 1 and stores it as zrcopy.dll in target 1. It shows that a plain file lands under its destination name, and that two entries with the same source name stay separate. In the status lines I expect the destination name. I also check that zrdrv.dll is absent from the first target and zrtool.dll from the second, because a copy into both folders would otherwise go unnoticed. I leave the driver directory out of this test, since nothing I rely on says how it treats files from a second target folder.

The third gap is in the file-in-use test. After the copy, the test reads "old driver" in the target folder, and after PerformRestart it reads "new driver". That shows the result but not the state in between. platform/file/file_ops.h offers PendingRestartOperations, which returns the recorded from and to pairs, so the test can ask directly whether a move onto the target path is waiting. It can also check that the driver directory's copy, which already reads "new driver", has no such move.

The rows run one after another on the same machine root, so a plain "is there a pending move" could be satisfied by an entry from an earlier row. PerformRestart probably clears the list, but I do not want the check to rest on that. I therefore count the moves onto the target before the copy and require a larger count afterwards. For the first row that means going from 0 to at least 1. For a later row the comparison holds whether or not the list was cleared.

The same test also takes the last two status lines with lines.end() - 2 and needs an ASSERT_GE to make that safe. This misses extra lines: if a row produced three lines and the last two were right, it would pass. I would rather have the fixture remember how many lines a test has already looked at and return only the new ones. Comparing those with the expected pair is stricter, and it needs no guard, because a short result simply compares unequal. For busy.dll the expected pair is a starting line and a done line, both with the file name.

This does change what the header comment says about the recorder. It still accumulates over a test, and the restart count in the monitor test still depends on that, so I extend the sentence and do not clear the recorder. Clearing would silently change the meaning of the running total in the monitor test.

The install test checks zrui.dll after the simulated run, and zrui.dll and zrdrv.dll after the real one. The fixture's INF section copies three files, and zr.gpd is never looked at. A small table with the three files and their bytes serves both runs. None may exist in the driver directory after the simulation, and all three must match after the real install. For zr.gpd the expected value is what lies in the package folder, so the test does not repeat the fixture's text. The literals "driver" and "binary" stay as they are for the other two.

The monitor test ends with a package at 2.4 and a restart count still at 1. That is right, but it leaves open whether a later newer package would ask at all. I finish with a fresh ZRPRNAPI, the package and the driver directory at 2.6 and the target folder's copy at 2.5. The count must then be 2. I write all three versions explicitly, because the earlier calls may have replaced the target's copy. The driver directory equals the package again, so a comparison against it would leave the count at 1 and fail.

Two smaller checks belong to the same purpose. The first test looks for absent.dll only in the target folder, although each found file also goes to the driver directory, so I check both places. In the test of refused names, stolen.txt is checked for absence but stolen2.txt is not, and I check it beside the other. Paths in these two folders are spelled out repeatedly, often as a concatenation with kDriverDir, so two short path functions make the new expectations readable.

Everything stays within this test file, and no engine behaviour is meant to change. The new cases expect only rules the tests already state: newest cabinet first, folders by position, one starting line and one outcome line per file, and a restart when the package is newer than the target's copy. If one of the new checks fails, the engine breaks a stated rule, and I would look there before touching the expectation.

@@ -4,12 +4,17 @@
  * test then fills the folder and file lists, runs a ZRPRNAPI on them and looks at three outcomes:
  * the bytes on disk, the status lines the recorder received and the uninstall records in the
  * registry. File entries refer to folders by position, so the order of the AddFolder calls
- * matters. The recorder accumulates over a test, so later checks must allow for earlier messages.
+ * matters. The recorder accumulates over a test, so later checks must allow for earlier messages:
+ * NewStatusLines gives the status lines a test has not looked at yet, while StatusLines and
+ * recorder_.Messages() always go back to the start of the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,12 +55,7 @@
     ASSERT_TRUE(zr::testing::MakeCabinet(root_.path() / "tree1", cabs / "sp1.cab", {{"unidrv.dll", "older"}}, true));
     ASSERT_TRUE(zr::testing::MakeCabinet(root_.path() / "tree2", cabs / "sp2.cab",
                                      {{"unidrv.dll", "newer"}, {"pjlmon.dll", "monitor"}}, false));
-    // sp1 is the newer cabinet by its time, whatever its name says.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(cabs / "sp1.cab", now);
-    // The cabinets are built moments apart, so their times are set by hand; a whole day between
-    // them leaves no doubt about which is newer.
-    std::filesystem::last_write_time(cabs / "sp2.cab", now - std::chrono::hours(24));
+    DateCabinets("sp1.cab");
     root_.WriteFile(u"C:\\Pkg\\zrdrv.dll", "driver");
   }
 
@@ -81,7 +81,56 @@
     list->InsertAt(block, static_cast<int32_t>(kDriverText), -1);
   }
 
+  // Makes `newest` the newer of the two cabinets by its time, whatever its name says. The cabinets
+  // are built moments apart, so their times are set by hand; a whole day between them leaves no
+  // doubt about which is newer.
+  void DateCabinets(std::string_view newest) {
+    const std::filesystem::path cabs = root_.Map(kCabFolder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* cabinet : zr::testing::Steps({"sp1.cab", "sp2.cab"})) {
+      const std::chrono::hours age(cabinet == newest ? 0 : 24);
+      std::filesystem::last_write_time(cabs / cabinet, now - age);
+    }
+  }
+
+  // The Windows path of a file in the target folder and in the spooler's driver directory.
+  static std::u16string InTarget(std::u16string_view name) {
+    return std::u16string(kTarget).append(u"\\").append(name);
+  }
+  static std::u16string InDriverDir(std::u16string_view name) {
+    return std::u16string(kDriverDir).append(u"\\").append(name);
+  }
+
   std::string Read(std::u16string_view path) const { return zr::testing::ReadBytes(root_.Map(path)); }
+  bool Exists(std::u16string_view path) const { return std::filesystem::exists(root_.Map(path)); }
+
+  // The status lines received since the last call, or since the start of the test.
+  std::vector<StatusLine> NewStatusLines() {
+    const std::vector<StatusLine> all = StatusLines();
+    std::vector<StatusLine> fresh(std::next(all.begin(), lines_read_), all.end());
+    lines_read_ = std::distance(all.begin(), all.end());
+    return fresh;
+  }
+
+  // The lines of files that are all copied, in the order of their entries.
+  static std::vector<StatusLine> CopiedLines(const std::vector<std::u16string>& names) {
+    std::vector<StatusLine> lines;
+    for (const std::u16string& name : names) {
+      lines.push_back({kKindFileCopied, kStatusStarting, name});
+      lines.push_back({kKindFileCopied, kStatusDone, name});
+    }
+    return lines;
+  }
+
+  // How many recorded restart operations put a file at `path`.
+  static std::ptrdiff_t PlannedForRestart(std::u16string_view path) {
+    const auto pending = PendingRestartOperations();
+    return std::count_if(pending.begin(), pending.end(),
+                         [&](const auto& operation) { return operation.second == path; });
+  }
+
+ private:
+  std::ptrdiff_t lines_read_ = 0;
 };
 
 TEST_F(CopyDriverFiles, PlainAndCabinetSourcesLandInTheTargetAndTheDriverDirectory) {
@@ -105,12 +154,13 @@
   // status line and not in the return value.
   EXPECT_EQ(api._CopyDriverFiles(&info, false), 0);
 
-  EXPECT_EQ(Read(u"C:\\Drivers\\Zr\\zrdrv.dll"), "driver");
-  EXPECT_EQ(Read(std::u16string(kDriverDir) + u"\\zrdrv.dll"), "driver");
-  EXPECT_EQ(Read(u"C:\\Drivers\\Zr\\unidrv.dll"), "older") << "the newest cabinet that holds it";
-  EXPECT_EQ(Read(std::u16string(kDriverDir) + u"\\unidrv.dll"), "older");
-  EXPECT_EQ(Read(u"C:\\Drivers\\Zr\\pjlmon.dll"), "monitor") << "found in the older cabinet";
-  EXPECT_FALSE(std::filesystem::exists(root_.Map(u"C:\\Drivers\\Zr\\absent.dll")));
+  EXPECT_EQ(Read(InTarget(u"zrdrv.dll")), "driver");
+  EXPECT_EQ(Read(InDriverDir(u"zrdrv.dll")), "driver");
+  EXPECT_EQ(Read(InTarget(u"unidrv.dll")), "older") << "the newest cabinet that holds it";
+  EXPECT_EQ(Read(InDriverDir(u"unidrv.dll")), "older");
+  EXPECT_EQ(Read(InTarget(u"pjlmon.dll")), "monitor") << "found in the older cabinet";
+  EXPECT_FALSE(Exists(InTarget(u"absent.dll")));
+  EXPECT_FALSE(Exists(InDriverDir(u"absent.dll")));
 
   // A file gives two lines, one at the start and one with the outcome. Success repeats the file
   // name, while failure carries the error code and an empty text.
@@ -132,6 +182,66 @@
   EXPECT_EQ(path, u"C:\\Drivers\\Zr\\zrdrv.dll");
   EXPECT_EQ(files.GetString(u"unidrv.dll", &path), 0u);
   EXPECT_NE(files.GetString(u"pjlmon.dll", &path), 0u) << "the shared monitor stays with the system";
+}
+
+// sp1.cab comes first by name as well, so only the second row tells an order by time from an order
+// by name.
+TEST_F(CopyDriverFiles, TheNewestCabinetServesAFileWhateverItsName) {
+  const struct {
+    const char* what;
+    const char* newest;
+    const char* unidrv;
+  } rows[] = {
+      {"sp1 is the newer cabinet", "sp1.cab", "older"},
+      {"sp2 is the newer cabinet", "sp2.cab", "newer"},
+  };
+  for (const auto& row : zr::testing::Rows(rows)) {
+    SCOPED_TRACE(row.what);
+    DateCabinets(row.newest);
+    // The rows share one disk: what the row before copied must not stand in for this row's files.
+    for (const char16_t* name : zr::testing::Steps({u"unidrv.dll", u"pjlmon.dll"})) {
+      std::filesystem::remove(root_.Map(InTarget(name)));
+      std::filesystem::remove(root_.Map(InDriverDir(name)));
+    }
+    DRIVERINFO info;
+    AddFolder(&info.source_folders, u"C:\\Windows\\Driver Cache\\i386\\driver.cab");
+    AddFolder(&info.destination_folders, kTarget);
+    Add(&info, 0, u"unidrv.dll", u"unidrv.dll");
+    Add(&info, 0, u"pjlmon.dll", u"pjlmon.dll");
+    ZRPRNAPI api(recorder_.window(), nullptr, nullptr, false);
+    EXPECT_EQ(api._CopyDriverFiles(&info, false), 0);
+    EXPECT_EQ(Read(InTarget(u"unidrv.dll")), row.unidrv);
+    EXPECT_EQ(Read(InDriverDir(u"unidrv.dll")), row.unidrv);
+    EXPECT_EQ(Read(InTarget(u"pjlmon.dll")), "monitor") << "sp2 alone holds it, newest or not";
+    EXPECT_EQ(NewStatusLines(), CopiedLines({u"unidrv.dll", u"pjlmon.dll"}));
+  }
+}
+
+TEST_F(CopyDriverFiles, AnEntryTakesItsFoldersByPosition) {
+  // Both source folders hold both names, so the bytes tell which folder served an entry.
+  root_.WriteFile(u"C:\\Pkg\\zrtool.dll", "tool of the first folder");
+  root_.WriteFile(u"C:\\Disk2\\zrdrv.dll", "driver of the second folder");
+  root_.WriteFile(u"C:\\Disk2\\zrtool.dll", "tool of the second folder");
+  std::filesystem::create_directories(root_.Map(u"C:\\Drivers\\ZrTools"));
+  DRIVERINFO info;
+  AddFolder(&info.source_folders, u"C:\\Pkg");
+  AddFolder(&info.source_folders, u"C:\\Disk2");
+  AddFolder(&info.destination_folders, kTarget);
+  AddFolder(&info.destination_folders, u"C:\\Drivers\\ZrTools");
+  // The positions cross over, so taking one index for the other shows in the result.
+  Add(&info, 0, u"zrdrv.dll", u"zrdrv.dll", 1);
+  Add(&info, 1, u"zrtool.dll", u"zrtool.dll", 0);
+  // The first entry's source name again, from the other folder and under a name of its own.
+  Add(&info, 1, u"zrdrv.dll", u"zrcopy.dll", 1);
+  ZRPRNAPI api(recorder_.window(), nullptr, nullptr, false);
+  EXPECT_EQ(api._CopyDriverFiles(&info, false), 0);
+
+  EXPECT_EQ(Read(u"C:\\Drivers\\ZrTools\\zrdrv.dll"), "driver");
+  EXPECT_EQ(Read(InTarget(u"zrtool.dll")), "tool of the second folder");
+  EXPECT_EQ(Read(u"C:\\Drivers\\ZrTools\\zrcopy.dll"), "driver of the second folder");
+  EXPECT_FALSE(Exists(InTarget(u"zrdrv.dll"))) << "its entry names the second folder";
+  EXPECT_FALSE(Exists(u"C:\\Drivers\\ZrTools\\zrtool.dll")) << "its entry names the first folder";
+  EXPECT_EQ(NewStatusLines(), CopiedLines({u"zrdrv.dll", u"zrtool.dll", u"zrcopy.dll"}));
 }
 
 // A driver file whose installed copy is in use waits for the restart, whether the driver's folder
@@ -162,8 +272,10 @@
     root_.WriteFile(row.present, row.bytes);
     // The restart at the end of the previous row left "new driver" here, so both installed copies
     // are put back to the old bytes.
-    root_.WriteFile(u"C:\\Drivers\\Zr\\busy.dll", "old driver");
-    root_.WriteFile(std::u16string(kDriverDir) + u"\\busy.dll", "old driver");
+    root_.WriteFile(InTarget(u"busy.dll"), "old driver");
+    root_.WriteFile(InDriverDir(u"busy.dll"), "old driver");
+    // Counted before the copy, so that an operation of an earlier row cannot pass for this row's.
+    const std::ptrdiff_t planned_before = PlannedForRestart(InTarget(u"busy.dll"));
     DRIVERINFO info;
     AddFolder(&info.source_folders, u"C:\\Pkg");
     AddFolder(&info.destination_folders, kTarget);
@@ -178,15 +290,11 @@
       ASSERT_TRUE(busy.valid());
       EXPECT_EQ(api._CopyDriverFiles(&info, row.through_temp), 0);
     }
-    // The lines of this row: the recorder keeps those of the rows before it.
-    const std::vector<StatusLine> lines = StatusLines();
-    // Guards the end() - 2 below, which would step before the start of a shorter vector.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<StatusLine>(lines.end() - 2, lines.end()),
-              (std::vector<StatusLine>{{kKindFileCopied, kStatusStarting, u"busy.dll"},
-                                       {kKindFileCopied, kStatusDone, u"busy.dll"}}));
-    EXPECT_EQ(Read(std::u16string(kDriverDir) + u"\\busy.dll"), "new driver") << "the driver directory's copy";
-    EXPECT_EQ(Read(u"C:\\Drivers\\Zr\\busy.dll"), "old driver") << "replaced only at the restart";
+    EXPECT_EQ(NewStatusLines(), CopiedLines({u"busy.dll"}));
+    EXPECT_EQ(Read(InDriverDir(u"busy.dll")), "new driver") << "the driver directory's copy";
+    EXPECT_EQ(PlannedForRestart(InDriverDir(u"busy.dll")), 0) << "already replaced, nothing left to do";
+    EXPECT_EQ(Read(InTarget(u"busy.dll")), "old driver") << "replaced only at the restart";
+    EXPECT_GT(PlannedForRestart(InTarget(u"busy.dll")), planned_before) << "the restart has to know of it";
     RegKey files;
     std::u16string path;
     ASSERT_EQ(RegKey(RegRoot::kLocalMachine)
@@ -233,9 +341,10 @@
     if (line.status == ERROR_INVALID_NAME) refused.push_back(line.text);
   EXPECT_EQ(refused.size(), std::size(names) + 1);
   EXPECT_EQ(refused.back(), u"nowhere.dll");
-  EXPECT_FALSE(std::filesystem::exists(root_.Map(u"C:\\nowhere.dll")));
-  EXPECT_FALSE(std::filesystem::exists(root_.Map(std::u16string(kDriverDir) + u"\\nowhere.dll")));
-  EXPECT_FALSE(std::filesystem::exists(root_.Map(u"C:\\Drivers\\Zr\\stolen.txt")));
+  EXPECT_FALSE(Exists(u"C:\\nowhere.dll"));
+  EXPECT_FALSE(Exists(InDriverDir(u"nowhere.dll")));
+  EXPECT_FALSE(Exists(InTarget(u"stolen.txt")));
+  EXPECT_FALSE(Exists(InTarget(u"stolen2.txt")));
   EXPECT_FALSE(std::filesystem::exists(root_.Map(u"C:\\Windows\\evil.dll")));
   EXPECT_FALSE(std::filesystem::exists(root_.Map(u"C:\\Drivers\\evil.dll")));
   // The forward slash in sub/zrdrv.dll counts as a folder separator, and a subfolder that stays
@@ -244,17 +353,28 @@
 }
 
 TEST_F(CopyDriverFiles, TheInstallCopiesFirstWhenAskedAndOnlyPretendsInSimulation) {
+  // The files the INF's section copies, with the bytes the package holds.
+  const struct {
+    const char* what;
+    const char16_t* file;
+    std::string bytes;
+  } files[] = {
+      {"the driver file", u"zrdrv.dll", "driver"},
+      {"the data file", u"zr.gpd", Read(u"C:\\Pkg\\zr.gpd")},
+      {"the configuration file", u"zrui.dll", "binary"},
+  };
   {
     // The last argument turns simulation on. This run has to come before the real one, because the
-    // real one creates the zrui.dll whose absence is checked here.
+    // real one creates the files whose absence is checked here.
     ZRPRNAPI api(recorder_.window(), nullptr, nullptr, true);
     api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"ZR Laser 100", 3, u"", kDrvFlagCopyFiles);
-    EXPECT_FALSE(std::filesystem::exists(root_.Map(std::u16string(kDriverDir) + u"\\zrui.dll")));
+    for (const auto& row : zr::testing::Rows(files))
+      EXPECT_FALSE(Exists(InDriverDir(row.file))) << row.what;
   }
   ZRPRNAPI api(0, nullptr, nullptr, false);
   ASSERT_EQ(api.InstallPrinterDriver(nullptr, u"C:\\Pkg\\zr.inf", u"ZR Laser 100", 3, u"", kDrvFlagCopyFiles), 1);
-  EXPECT_EQ(Read(std::u16string(kDriverDir) + u"\\zrui.dll"), "binary");
-  EXPECT_EQ(Read(std::u16string(kDriverDir) + u"\\zrdrv.dll"), "driver");
+  for (const auto& row : zr::testing::Rows(files))
+    EXPECT_EQ(Read(InDriverDir(row.file)), row.bytes) << row.what;
 }
 
 TEST_F(CopyDriverFiles, AMonitorAlreadyThereAsksForARestartOnlyWhenTheInfBringsANewerOne) {
@@ -295,6 +415,14 @@
   write_pe(u"C:\\Pkg\\zrlang.dll", 4);
   api._AddLanguageMonitor(nullptr, &info);
   EXPECT_EQ(restarts(), 1) << "nothing newer, no restart";
+  // A later request brings 2.6 over the target folder's 2.5. All three copies are written, so the
+  // case does not depend on what the calls above left; the driver directory equals the package.
+  write_pe(u"C:\\Pkg\\zrlang.dll", 6);
+  write_pe(InTarget(u"zrlang.dll"), 5);
+  write_pe(InDriverDir(u"zrlang.dll"), 6);
+  ZRPRNAPI later(recorder_.window(), nullptr, nullptr, false);
+  EXPECT_EQ(later._AddLanguageMonitor(nullptr, &info), 1);
+  EXPECT_EQ(restarts(), 2) << "newer again, one more restart";
 }
 
 }  // namespace
